Reading a sync track file passes over three faults in silence. A key whose interpolation number is unknown makes its span evaluate to 0.0, yet the log line about odd keys does not mention it. Bytes left over after the announced keys are ignored. A read that stops before the expected number of keys goes unreported. The last two also let a live reload swap good keys for those of a half-written file. Log all three, and have a reload keep the old keys for the last two. Keys and return values at start-up should stay as they are.

The reader of a track file already aims to tell whoever broke the data what is wrong with it. It logs a file that announces more keys than it holds, and logOddKeys names keys that go back a row, share a row or are not finite. Three faults slip past both checks, and each changes what the production shows or what a reload accepts.

The first is the interpolation number. It comes from one signed byte and is stored without a check, while the evaluation has curves for Hold, Linear, Smoothstep and Quadratic and returns 0.0f in the default branch. So a wrong byte flattens the span that follows the key. The value and the row can be perfectly fine, and then logOddKeys returns early because its three counts are zero.

Take a file with two keys: row 0, value 1.0, interpolation 7, and row 16, value 2.0, interpolation 1. At row 8 the first key governs the span, so the result is 0.0 where a linear key would give 1.5. Today nothing in the log points at it. With a fourth count the line ends in "1 key with an unknown interpolation". The value at row 8 stays 0.0, since the header documents that result and I only want the cause to be named.

The second fault is the opposite of the mismatch that is already logged. The present condition fires when count is negative or when capacity is below wanted, which covers a file that is too short. A file that is longer than its count satisfies neither half, so the surplus is dropped without a word. The sizes needed to notice this are already there, and only the comparison is missing.

The worst form of it is a count of 0 in front of real keys, which a program that writes the keys first and fills in the count last would leave for a moment. With three keys the file has 31 bytes. Today room is 3, wanted is 0 and capacity is 0, so no message appears and *problems stays 0. With the check, 27 bytes are unaccounted for, the log says that the file announces 0 keys but has 27 bytes after them, and *problems becomes 1.

That counter matters because of reloading. The contract of reloadSyncTrack is that new keys replace the old ones only when the file opened and read without a complaint, with a save still being written given as the reason. A leftover tail is just as much a sign of an unfinished save as a short file is, so I count it as a problem and do not merely log it. The live reload then counts a failure and the track keeps its keys.

The third fault sits in the read loop. Its condition ends the loop as soon as fread returns less than a whole key, and nothing afterwards compares read with capacity. The file size is measured before the keys are read, so a file that is truncated in between, or a read error, ends the loop early. If capacity is 10 and the fifth fread comes up short, the track gets 4 keys and *problems stays 0. After the change the log says that only 4 of 10 keys could be read, and the problem is counted.

I treat the unknown interpolation differently from the other two. It belongs with the odd keys, which are kept as stored and shown, and which do not count as problems. Someone editing a track live should see the result of what they saved, including a mistake, together with the line that explains it. Refusing the reload for such a key would also set it apart from a value that is not finite, for no good reason.

I considered replacing an unknown number with Hold or Linear while reading. That would make the picture look better, but it would change the value the header promises, and it would hide the fault in the data. Saying what is stored and leaving the evaluation alone is the smaller and more honest step.

A fourth loose long would make the parameter list of logOddKeys awkward, since four neighbouring arguments of the same type are easy to swap. I put the counts into a small OddKeys struct and move the classification into countOddKey, which receives the key and the one stored before it, or null for the first. The row comparison keeps its order: an earlier row is tested first, and an equal row only otherwise. A key can still be counted both for its row and for its value, and now for its interpolation as well.

The set of known numbers then exists twice, once in isKnownInterpolation and once in the switch of the evaluation. I could test for a range from Hold to Quadratic instead, but that relies on the enum staying contiguous. A switch over the names is clearer, and a comment at the default branch reminds whoever adds a curve to extend both places.

The size check moves into readableKeys, which returns how many keys to read and counts a mismatch. The existing message keeps its wording and its condition, and the new one is the else branch, so a file gets at most one line about its count. A file that announces 3 keys and holds 2 plus 5 stray bytes still gets just the old message. The surplus is computed from capacity, not from the raw count, so the product never exceeds the file size and cannot overflow, even where long has 32 bits.

The text buffer in logOddKeys has 192 bytes, and used is advanced by what snprintf reports, so the longest line has to fit. Counts are bounded by an int32 and have at most ten digits. With all four phrases in the plural and the separators between them, the line comes to 168 characters, so the buffer can stay as it is. The new phrase goes last, so a line about the three older faults keeps its text and order.

A test should pin down the two-key file with interpolation 7, checking both the log phrase and the 0.0 at row 8, and the same phrase for a negative number. It should read a file with a count of 0 and 27 further bytes, expect readTrackFile to return 0, and expect a reload of such a file to return 0 with the old keys intact. A file of exactly the announced size with known interpolations must still log nothing. The short read is harder to provoke, because the file has to shrink between the measurement and the read, so that case probably needs a special stream or a review by eye.

@@ -113,10 +113,45 @@
     return (int32_t)v;
 }
 
+// How many keys of one file are odd, by what is odd about them.
+struct OddKeys {
+    long earlier;
+    long sameRow;
+    long notFinite;
+    long unknownInterpolation;
+};
+
+// 1 for a number that syncTrackValue has a curve for, 0 for one that it evaluates to 0.0.
+static int isKnownInterpolation(int interpolation)
+{
+    switch (interpolation) {
+    case Hold:
+    case Linear:
+    case Smoothstep:
+    case Quadratic:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Counts what is odd about key; previous is the key stored before it, null for the first.
+static void countOddKey(OddKeys* odd, const SyncKey& key, const SyncKey* previous)
+{
+    if (previous && key.row < previous->row)
+        ++odd->earlier;
+    else if (previous && key.row == previous->row)
+        ++odd->sameRow;
+    if (!std::isfinite(key.value))
+        ++odd->notFinite;
+    if (!isKnownInterpolation(key.interpolation))
+        ++odd->unknownInterpolation;
+}
+
 // One line per file that names what is odd about its keys; nothing for a well-formed file.
-static void logOddKeys(const char* path, long earlier, long sameRow, long notFinite)
-{
-    if (earlier == 0 && sameRow == 0 && notFinite == 0)
+static void logOddKeys(const char* path, const OddKeys& keys)
+{
+    if (keys.earlier == 0 && keys.sameRow == 0 && keys.notFinite == 0 && keys.unknownInterpolation == 0)
         return;
     char text[192] = "";
     size_t used = 0;
@@ -124,9 +159,10 @@
         long count;
         const char* what;
     } odd[] = {
-        {earlier, "on a row before the previous key's"},
-        {sameRow, "on the previous key's row"},
-        {notFinite, "not finite"},
+        {keys.earlier, "on a row before the previous key's"},
+        {keys.sameRow, "on the previous key's row"},
+        {keys.notFinite, "not finite"},
+        {keys.unknownInterpolation, "with an unknown interpolation"},
     };
     for (const auto& o : odd) {
         if (o.count == 0)
@@ -137,8 +173,30 @@
     logMessage("Sync track file %s: %s\n", path, text);
 }
 
-// readTrackFile, counting in *problems what it logged of a file that holds less than it
-// says (odd keys are kept and shown, as at start-up).
+// How many keys to read from a file of fileSize bytes that announces count keys. The count is
+// not trusted: at most as many keys as the file can hold. A count that does not match the
+// size is logged and counted in *problems.
+static long readableKeys(const char* path, int32_t count, long fileSize, int* problems)
+{
+    long room = (fileSize - 4) / TRACK_KEY_SIZE;
+    long wanted = count < 0 ? 0 : count;
+    long capacity = wanted < room ? wanted : room;
+    long extraBytes = fileSize - 4 - capacity * TRACK_KEY_SIZE;
+    if (count < 0 || capacity < wanted) {
+        logMessage("Sync track file %s announces %d keys but holds %ld\n", path, (int)count, room);
+        ++*problems;
+    } else if (extraBytes > 0) {
+        // A save that writes the count last, or over a longer file, looks like this halfway.
+        logMessage("Sync track file %s announces %d keys but has %ld %s after them\n", path, (int)count, extraBytes,
+                   extraBytes == 1 ? "byte" : "bytes");
+        ++*problems;
+    }
+    return capacity;
+}
+
+// readTrackFile, counting in *problems what it logged of a file that was not read whole: a
+// key count that is missing or does not match the size, or keys that could not be read (odd
+// keys are kept and shown, as at start-up).
 static int readTrackFileChecked(SyncTrack* track, const char* path, int* problems)
 {
     *problems = 0;
@@ -161,20 +219,12 @@
         ++*problems;
         return 0;
     }
-    int32_t count = readInt32(header);
-    // The count is not trusted: at most as many keys as the file can hold are allocated,
-    // and only complete keys are kept.
-    long room = (fileSize - 4) / TRACK_KEY_SIZE;
-    long wanted = count < 0 ? 0 : count;
-    long capacity = wanted < room ? wanted : room;
-    if (count < 0 || capacity < wanted) {
-        logMessage("Sync track file %s announces %d keys but holds %ld\n", path, (int)count, room);
-        ++*problems;
-    }
+    // Only complete keys are kept.
+    long capacity = readableKeys(path, readInt32(header), fileSize, problems);
 
     SyncKey* keys = capacity > 0 ? (SyncKey*)std::malloc(sizeof(SyncKey) * capacity) : nullptr;
     int read = 0;
-    long earlier = 0, sameRow = 0, notFinite = 0;
+    OddKeys odd = {};
     if (keys) {
         unsigned char bytes[TRACK_KEY_SIZE];
         for (long k = 0; k < capacity && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes; ++k) {
@@ -184,15 +234,15 @@
             std::memcpy(&key.value, &bits, sizeof key.value);
             key.interpolation = (int8_t)bytes[8];
             // Kept as stored: the production shows them so. The evaluation copes with each.
-            if (read > 0 && key.row < keys[read - 1].row)
-                ++earlier;
-            else if (read > 0 && key.row == keys[read - 1].row)
-                ++sameRow;
-            if (!std::isfinite(key.value))
-                ++notFinite;
+            countOddKey(&odd, key, read > 0 ? &keys[read - 1] : nullptr);
             ++read;
         }
-        logOddKeys(path, earlier, sameRow, notFinite);
+        if (read < capacity) {
+            // The file shrank after its size was taken, or the read failed.
+            logMessage("Sync track file %s: only %d of %ld keys could be read\n", path, read, capacity);
+            ++*problems;
+        }
+        logOddKeys(path, odd);
     } else if (capacity > 0) {
         logMessage("Sync track file %s: no memory for %ld keys\n", path, capacity);
         ++*problems;
@@ -342,6 +392,7 @@
     case Quadratic:
         blended = std::pow(t, 2.0) * delta + k0.value;
         break;
+    // A curve added here also goes into isKnownInterpolation, or its keys are logged as unknown.
     default:
         return 0.0f;
     }
